The debug report can only be read by scrolling. Its log appendix makes it much taller than the screen, so locating one message means reading line after line or copying everything into an editor first. Please let people search the report inside the dialog. Matches should appear as the text is typed, regardless of case, and Enter in the search box should step to the next one, starting again from the top after the last. Say so when nothing matches. The usual Find shortcut should reach the search box. Elsewhere in the dialog, Enter should still close it.

The dialog puts the whole report into a read-only QPlainTextEdit with line wrapping turned off. Below it there is only the button box with OK, Copy and Save…. The report carries an appendix of log lines that makes it far taller than any screen, so the reader gets a long scroll area with no way to jump inside it. Someone looking for a particular error has to scan by eye or press Copy and search in another program. That is the gap I want to close.

QPlainTextEdit already provides most of what I need. Its find() searches from the current cursor, selects the match and scrolls to it, and it ignores case unless told otherwise. It does not wrap, though: after the last match it returns false. I therefore add a small file-local helper, selectNext, which tries view->find() first and then asks the document for the first match from the top. It returns false only when the text occurs nowhere, or when the search text is empty, so one result serves both stepping and the "Not found" message. A free function in an anonymous namespace is enough, because it needs only the view and the text, and the class declaration stays as it is.

The search has to react to typing as well as to Enter. If each keystroke searched from the end of the current selection, typing a longer word would skip past the match it is already on. The textChanged handler therefore first collapses the cursor to selectionStart() and searches from there. This also clears the old selection when the new text matches nothing, so the view does not keep highlighting something the field no longer says. An emptied field clears the selection too, but it shows no message, since an empty search has not failed.

Enter is the delicate part. OK is the dialog's default button, and QLineEdit lets the Return key travel on to its parent after emitting returnPressed. Connecting to returnPressed alone would move to the next match and then close the dialog. Turning the default button off would break Enter for readers who never search. I use a QAction on the field instead, with Return and the keypad's Enter as its shortcuts and Qt::WidgetShortcut as its context. The shortcut takes the key before the dialog sees it, and only while the field has the focus. The comment above setAutoDefault says that Enter closes the window, so it has to mention this exception.

Focus order matters for the same reason. Qt's initial tab order follows the order in which the widgets are created, so I create the field after the view and before the button box. The view stays ahead of the field, so a freshly opened dialog should not start in the search field, and Enter right after opening should still press OK. The layout uses the same order, with the search row between the report and the buttons. The row probably takes a little height from the view, which seems a fair price.

A second QAction, on the dialog itself, uses QKeySequence::Find. It focuses the field and selects its contents, so a new search can be typed over the old one. Its default context is the window, so it works from the view and from the buttons alike.

Take a report of three lines: "start", "error one" and "error two". Today there is nowhere to type "error", and pressing Enter simply activates OK. With the search field, typing "error" selects positions 6 to 11 on the second line. Enter then selects 16 to 21 on the third line, and another Enter returns to 6 to 11. If the text is extended from there to "error t", the selection moves to 16 to 23, because the search restarts at 6 and the second line no longer fits. Typing "errorx" leaves nothing selected and shows "Not found".

The search covers the view's text only, and the cursor is all it moves. Copy and Save… still use the text member, so a search cannot narrow what reaches support. The new labels go through tr() in the dialog's own context, because they never belonged to the old message box. They will probably appear in English until the translation files pick them up.

A test should pin down the wrap after the last match, the case-insensitive match, and the message appearing and then clearing when the field is emptied. It should also check that Return in the field leaves the dialog open while Return in the view still accepts it. Those key checks need the dialog shown and active, because shortcuts depend on the focused widget.

@@ -1,14 +1,37 @@
 #include "window/reportdialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the view's cursor, going round to the top
+// after the last one. False when the text is empty or stands nowhere.
+bool selectNext(QPlainTextEdit *view, const QString &needle)
+{
+    if (view->find(needle))
+        return true;
+    const QTextCursor first = view->document()->find(needle);
+    if (first.isNull())
+        return false;
+    view->setTextCursor(first);
+    return true;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &report, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +50,13 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(report);
 
+    // Created between the view and the buttons, which is its place for Tab too.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in the report"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *copy = buttons->addButton(QCoreApplication::translate("MainWindow", "Copy"),
                                            QDialogButtonBox::ActionRole);
@@ -34,8 +64,9 @@
     QPushButton *save = buttons->addButton(QCoreApplication::translate("MainWindow", "Save…"),
                                            QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveButton"));
-    // Enter closes the window, as the message box's OK did; Copy and Save…
-    // take a click, or Tab and Space.
+    // Enter closes the window, as the message box's OK did, except in the find
+    // field, where it goes to the next match; Copy and Save… take a click, or
+    // Tab and Space.
     copy->setAutoDefault(false);
     save->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -44,8 +75,37 @@
             [this] { QGuiApplication::clipboard()->setText(text); });
     connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(text); });
 
+    // Typing searches from the start of the current match, so a longer text
+    // stays on it while it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &needle) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        const bool found = selectNext(view, needle);
+        findStatus->setText(found || needle.isEmpty() ? QString() : tr("Not found"));
+    });
+    // A shortcut takes Enter before the dialog's default button gets it.
+    auto *findNext = new QAction(findField);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(findNext);
+    connect(findNext, &QAction::triggered, this,
+            [this, findField] { selectNext(view, findField->text()); });
+    auto *startFind = new QAction(this);
+    startFind->setShortcuts(QKeySequence::Find);
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
